When the simulated device saves its flash image, it replaces whatever stands at the given path with a new plain file. A symbolic link there is lost and the file it points to keeps the old image. An existing file loses its permission bits, and a device file such as /dev/null is itself replaced if the process has the rights. Saving should update the file that the link leads to, carry over the existing file's permissions where the file system allows it, and write to a device file in place. Ordinary files must still be replaced atomically, as today.

writeFileAtomically builds the name of a temporary file by adding ".tmp" to the path it was given, writes the content there and renames the result over that same path. For an ordinary file in an ordinary directory this is right: a reader sees the old content or the whole new content. The trouble is that rename works on the directory entry and knows nothing about what the entry was. Whatever stood at the path is gone afterwards, and a freshly created regular file stands in its place.

A symbolic link shows this best. Suppose flash.bin is a link to images/current.bin. Today the function writes flash.bin.tmp and renames it over flash.bin. The link disappears, flash.bin becomes a regular file with the new image, and images/current.bin still holds the old one. Anyone who set up the link to keep the image elsewhere now has two files that disagree, and the function has returned true.

The other two cases have the same cause. The temporary file gets the default mode, so a flash file with mode 0664 comes out as 0644 under a umask of 022, and a second member of the group can no longer write to it. If the path is /dev/null and the process may write to /dev, the device node is replaced by a regular file. Without that right, creating /dev/null.tmp fails and the function returns false, although writing to /dev/null itself would have worked.

I want to keep the temporary file and the rename, since the atomic replacement is the point of the function. Opening the given path directly with std::ios::trunc would follow links and keep the mode at no cost, but a reader could then see half an image, and a failed write would destroy the old one. So the better way is to find out first which file is really meant, and then do the same replacement on that file.

For the links, std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. weakly_canonical accepts missing files, but it treats a link with a missing target as a missing file itself, so the rename would again hit the link. A device whose flash has not been written yet may well be set up with exactly such a link. I therefore follow the links one at a time with symlink_status and read_symlink, which ends at the name of the missing file and lets the write create it.

A relative link has to be read from the directory that holds it, so each step joins the link's parent path with its target. With flash.bin pointing to images/current.bin, the parent path is empty and the result is images/current.bin. If the target is absolute, the path operator / discards the left side, which is what is needed. I do not normalise the path by text, because a ".." behind a linked directory must be resolved by the operating system.

Links can also form a loop, so the walk needs a bound. I allow 40 links in a row, and one more makes the function return false before it has created anything. Two links that point at each other would today be handled by replacing the first of them with a regular file and reporting success. A failure is more honest there, because no file exists that the path could mean. When the path is not a link, or cannot be examined at all, the walk leaves it alone, so a missing directory still fails when the temporary file is opened.

The temporary file has to lie next to the resolved target and not next to the link. A link often leads to another file system, and rename cannot cross that boundary. With the example above, the new code writes images/current.bin.tmp and renames it over images/current.bin, while flash.bin stays a link. For a path that is no link, the target equals the given path, and the temporary name is the same as today.

A device file cannot be replaced by renaming without removing the node, so character and block devices are written in place. There is no old content to protect in the case of /dev/null, and the result of the write still decides what the function returns: /dev/null gives true, while /dev/full should give false because flushing the data fails. I leave FIFOs out of this branch on purpose, since opening one for writing waits until a reader appears, and that could block the simulator. Both ways of writing need the same open, write and close sequence, so it becomes one small helper.

The mode is read before anything is written and set on the temporary file before the rename, so the target never appears with the wrong mode. I copy it only from a regular file; a directory at the path still makes the rename fail, and a new file keeps the default mode. If the file system refuses to set the mode, I go on with the replacement. The image is what the device needs, and such a save succeeds today. The owner is not carried over, because the standard library has no portable call for it.

The signature stays as it is, and so do the meanings of true and false, so callers need no change. The declaration describes a temporary file renamed over the path, which remains accurate for files, and a comment at the definition states what happens with links and device files. The removal of the temporary file after a failed write or rename also stays, only with one shared error_code that is ignored.

Tests should cover a relative link with an existing target, where the link must survive and the target must hold the new bytes, and a link whose target does not exist yet. A loop of two links should return false and leave both links in place. A file set to 0600 should still have that mode afterwards, and a write to /dev/null should return true and leave a character device there. In the cases with a link or an existing file, no ".tmp" file may remain.

@@ -1,5 +1,6 @@
 // The simulated device's firmware around the device core: an in-memory
-// flash (and optionally a file), a clock that decides when a write or the
+// flash (and optionally a file, which may be reached through symbolic links
+// or be a device file), a clock that decides when a write or the
 // manifestation is done, and the injected faults. The core answers every
 // feature report; DETACH is the device's reset and brings it back to
 // dfuIDLE.
@@ -21,6 +22,9 @@
 const size_t kVersionLineLimit = 64;
 const size_t kVersionMaxLength = 40;
 
+// More symbolic links than this in a row are taken for a loop.
+const int kLinkLimit = 40;
+
 bool isVersionCharacter(char c)
 {
     return c > ' ' && c <= '~';
@@ -29,6 +33,35 @@
 uint16_t boundedTransferSize(uint16_t requested)
 {
     return std::clamp<uint16_t>(requested, 1, dfu::kMaxTransferSize);
+}
+
+// Replaces *path by the file its symbolic links lead to, which need not
+// exist yet. False when a link cannot be read or the links form a loop.
+// Anything but a link is left for the write itself to accept or refuse.
+bool followLinks(std::filesystem::path* path)
+{
+    std::error_code error;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(*path, error)))
+            return true;
+        const std::filesystem::path target = std::filesystem::read_symlink(*path, error);
+        if (error)
+            return false;
+        // A relative link starts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        *path = path->parent_path() / target;
+    }
+    return false;
+}
+
+// Whether all of `content` reached the file.
+bool writeContent(const std::filesystem::path& path, const std::vector<uint8_t>& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -51,24 +84,31 @@
     return version;
 }
 
+// Where `path` is a symbolic link, the file it leads to is replaced and the
+// link stays. The temporary file lies next to the replaced one, so the rename
+// never crosses file systems. A device file is written in place instead.
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& content)
 {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(content.data()),
-                   static_cast<std::streamsize>(content.size()));
-        file.close();
-        if (!file) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
+    std::filesystem::path target(path);
+    if (!followLinks(&target))
+        return false;
+    std::error_code ignored;
+    const std::filesystem::file_status replaced = std::filesystem::status(target, ignored);
+    // Renaming over a device file would remove the device file.
+    if (std::filesystem::is_character_file(replaced) || std::filesystem::is_block_file(replaced))
+        return writeContent(target, content);
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    if (!writeContent(temporary, content)) {
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    // A file system that refuses the old mode costs the mode, not the content.
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(temporary, replaced.permissions(), ignored);
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
-        std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
     }
